SetFileSecurityW turns an access list into a mode in an all-or-nothing way. A list that allows Everyone GENERIC_ALL opens the file, while one that allows Everyone just GENERIC_READ or GENERIC_WRITE leaves it with mode 0, so not even its owner can read it through those bits. A program that publishes a file as readable thus makes it unreadable. The mode should follow the generic read and write rights that the list allows Everyone, for files and folders, with several entries for Everyone counting together. Full access, a null list and lists without Everyone should keep their present modes.

SetFileSecurityW currently asks one yes-or-no question of the list, through AllowsEveryone. If the answer is yes, the mode is 0666 for a file or 0777 for a folder, and otherwise it is 0. The partial rights in between have no representation, although GENERIC_READ and GENERIC_WRITE are ordinary things for a caller to put into an entry.

The cause is how AllowsEveryone looks at the list. It searches the raw bytes for a fixed 16-byte pattern, which is the mask 0x10000000 in little-endian order followed by the 12-byte identifier of Everyone. The mask is part of the pattern, so the search can only find an entry whose mask is exactly GENERIC_ALL. An entry for the same identifier with any other mask looks the same to it as no entry at all.

Take a file and a list with one entry that allows Everyone GENERIC_READ. The entry's mask is 0x80000000, so its bytes are 00 00 00 80 where the pattern wants 00 00 00 10. The search fails, the mode becomes 0, and chmod succeeds. The caller gets TRUE for a file whose permission bits are now all clear, which is the opposite of what the list says.

I could add a second and a third pattern, one for each partial mask. That breaks down quickly, because GENERIC_READ | GENERIC_WRITE is another mask again, and so is GENERIC_ALL combined with any other bit. Two separate entries for Everyone, one for reading and one for writing, would also need their results combined. What the function really needs is the mask itself, so the list has to be read entry by entry.

The layout makes that simple. SetEntriesInAclW writes an ACL header of 8 bytes, and then for each entry a head of entryHead bytes, also 8, followed by the identifier. AceSize in each head gives the distance to the next entry, and AceCount gives the number of entries. RightsOfEveryone follows exactly those fields and collects the masks of the entries whose identifier is Everyone. I note the dependency in the comment above SetEntriesInAclW, since the writer and the reader now have to agree on the layout.

The walk should stay within AclSize, as the search does today. The loop condition therefore requires a whole entry head to lie within the list before memcpy reads it, and the identifier is taken with substr, which shortens its result at the end of the view. Starting from an offset, instead of cutting the header off the view first, also means that a size smaller than the header simply ends the loop. Because AceCount bounds the number of rounds, an entry size of zero cannot keep the loop running forever.

For the identifier I prefer a SID constant built from SECURITY_WORLD_SID_AUTHORITY and SECURITY_WORLD_RID to another escaped string. It says what it is, and a static_assert ties its size to SidSize(1), which is 12, so that comparing its bytes is sound. Twelve bytes are enough to decide a match, because the second byte is the sub-authority count: a longer identifier has a different count and differs there. The walk also checks for ACCESS_ALLOWED_ACE_TYPE, which is the type SetEntriesInAclW gives its entries.

Turning rights into a mode is a separate step, so I put it in ModeFor. Reading gives 0444 and writing gives 0222, and GENERIC_ALL counts as both. The bits go to owner, group and others alike, as 0666 and 0777 already do, because Everyone includes the owner. Other bits in a mask have no effect on the mode, and if a list allows Everyone neither reading nor writing, the result remains 0.

Folders need one more decision. On Linux, a folder with 0444 lets its names be listed but not its files be opened, and one with 0222 does not let anything be created in it, because both need the search bit. So a folder that gets any right also gets 0111, which makes 0555 for reading, 0333 for writing and 0777 for both. A file never gets an execute bit, which keeps the rule behind today's 0666 that a file open to Everyone is still no program.

With the new lines, the list with GENERIC_READ gives a file 0444 and a folder 0555. If a second entry allows Everyone GENERIC_WRITE, the collected rights are 0xC0000000, and the modes become 0666 and 0777, where the present code gives 0 for both. A single entry with GENERIC_ALL goes through ModeFor as reading and writing together, so it still produces 0666 and 0777.

The null list keeps its meaning. RightsOfEveryone returns GENERIC_ALL for it, so a descriptor with a list marked present but null still gets the full mode. An empty list has an AceCount of 0, so the loop body does not run and the mode is 0, as before. The checks ahead of this, which return TRUE without touching the mode when no DACL is asked for or present, are not affected.

Two results change beyond the plain read and write cases. A mask that combines GENERIC_ALL with other bits now counts as full access, where the exact pattern rejects it today. Also, a list that allows Everyone only part of the access now opens the file to that extent, where it used to clear every bit. Both follow from reading the mask, and both match the header's description of the function as applying what the list grants Everyone.

Among the callers, the selected-device code creates the Everyone identifier and puts its list into a descriptor, and the file replacement code passes a descriptor to SetFileSecurityW. They probably use GENERIC_ALL, in which case they get the same modes as now, but the mask they state still has to be checked. It is also worth checking that no existing test expects mode 0 from a list with only a partial right for Everyone.

A test should pin the modes for GENERIC_READ, GENERIC_WRITE and GENERIC_ALL, each on a file and on a folder. It should also cover two entries for Everyone that add up to 0666, and an entry for Everyone that stands after one for a longer identifier, since that exercises the step by AceSize. An entry with GENERIC_READ for some other identifier should still leave the mode at 0. Finally, the null list and the empty list belong in the same test, because they are the two ends that must not move.

@@ -19,6 +19,10 @@
 // Bytes of an entry before its identifier: 4 of header and 4 of mask, so 8.
 constexpr std::size_t entryHead = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
+// The rights of which any one lets a file be read, or be written. GENERIC_ALL counts as both.
+constexpr DWORD readingRights = GENERIC_READ | GENERIC_ALL;
+constexpr DWORD writingRights = GENERIC_WRITE | GENERIC_ALL;
+
 // Revision, count and the 6-byte authority put the first sub-authority at offset 8. One
 // sub-authority gives 12 bytes, none gives 8.
 constexpr std::size_t SidSize(BYTE count)
@@ -26,14 +30,48 @@
     return offsetof(SID, SubAuthority) + count * sizeof(DWORD);
 }
 
-/// Whether a list, made here, has the entry by which Everyone may do everything. No list at all allows as much.
-bool AllowsEveryone(const ACL* list)
+/// The identifier of Everyone, byte for byte as it stands in an entry.
+constexpr SID everyone = {sidRevision, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+static_assert(sizeof(everyone) == SidSize(1), "the identifier is compared as bytes");
+
+/// The rights that a list, made here, allows Everyone, those of several entries together. No list at all allows
+/// everything.
+DWORD RightsOfEveryone(const ACL* list)
 {
-    // Looks for the pattern anywhere within AclSize bytes, so the entry may stand at any position.
-    // Lists from elsewhere, laid out differently, would not match.
-    constexpr std::string_view everything("\0\0\0\x10\x01\x01\0\0\0\0\0\x01\0\0\0\0", 16); // mask and identifier
-    return list == nullptr ||
-           std::string_view(reinterpret_cast<const char*>(list), list->AclSize).find(everything) != std::string::npos;
+    if (list == nullptr)
+        return GENERIC_ALL;
+    const std::string_view identifier(reinterpret_cast<const char*>(&everyone), sizeof(everyone));
+    const std::string_view bytes(reinterpret_cast<const char*>(list), list->AclSize);
+    DWORD rights = 0;
+    std::size_t at = sizeof(ACL);
+    // Ends after the last entry counted, or where the list has no room for another head.
+    for (WORD left = list->AceCount; left != 0 && at + entryHead <= bytes.size(); --left)
+    {
+        ACCESS_ALLOWED_ACE head{};
+        std::memcpy(&head, bytes.data() + at, entryHead);
+        // A longer identifier has another count in its second byte, so these bytes decide.
+        if (head.Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            bytes.substr(at + entryHead, identifier.size()) == identifier)
+            rights |= head.Mask;
+        at += head.Header.AceSize;
+    }
+    return rights;
+}
+
+/// The mode that gives these rights to owner, group and others alike. Rights other than the generic ones to read, to
+/// write and to do everything add nothing to it.
+::mode_t ModeFor(DWORD rights, bool isFolder)
+{
+    ::mode_t mode = 0;
+    if ((rights & readingRights) != 0)
+        mode |= 0444;
+    if ((rights & writingRights) != 0)
+        mode |= 0222;
+    // Without the search bit neither right to a folder is of use: its files could not be opened, nor new ones made.
+    // A file that Everyone may do everything with is no program for that.
+    if (isFolder && mode != 0)
+        mode |= 0111;
+    return mode;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 
 // Builds the list in a string: zeroed room for the header, then for each entry its 8-byte head and
 // the identifier's bytes. The header is written last, once the total size is known. With no
-// entries the list is just the 8-byte header.
+// entries the list is just the 8-byte header. RightsOfEveryone walks this same layout.
 DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESSW entries, PACL oldList, PACL* newList)
 {
     std::string list(sizeof(ACL), '\0');
@@ -122,8 +160,9 @@
     return TRUE;
 }
 
-// Turns a Windows access list into a Linux mode: a list allowing Everyone everything gives rw for
-// all (rwx for folders); any other list gives no permission bits at all.
+// Turns a Windows access list into a Linux mode: what the list allows Everyone is given to all.
+// Reading gives r, writing gives w, and everything gives both; a folder gets x with either. A list
+// that allows Everyone neither gives no permission bits at all.
 BOOL SetFileSecurityW(LPCWSTR file, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor)
 {
     const FoundPath found = FindExisting(file);
@@ -134,9 +173,7 @@
     // unchanged and the call still succeeds.
     if ((information & DACL_SECURITY_INFORMATION) == 0 || (source.Control & SE_DACL_PRESENT) == 0)
         return TRUE;
-    // A file that Everyone may do everything with is no program for that.
-    const ::mode_t everything = found.isFolder ? 0777 : 0666;
-    // A present but null list means no restriction, so it also gets the full mode.
-    const ::mode_t mode = AllowsEveryone(source.Dacl) ? everything : 0;
+    // A present but null list means no restriction, so it gets the full mode.
+    const ::mode_t mode = ModeFor(RightsOfEveryone(source.Dacl), found.isFolder);
     return ::chmod(found.path.c_str(), mode) == 0 ? TRUE : Refused(ErrorFromErrno(errno));
 }
